The level lister's tests go through one helper that runs the whole listing, so the search step and the check of a single file are only tested indirectly. When a list comes out wrong, the failure does not say which part broke. Please test both directly: that names land in consecutive slots without their extension, and that extension and marker words decide whether a file belongs.

The opening comment describes how the tests work today: they write small files, list them through one helper and compare the names that come back, and only the extension cutter is called directly. `LevelFileLists.h` also declares `FindLevelFiles` and `MatchLevelFile`, each with its own contract. Those contracts are only exercised through the finished list. If a list is wrong, I can't tell from the failure whether the file check, the storing of names or the later ordering is at fault.

I prefer two direct tests to more cases through the helper, because another listing case would still mix the three steps. The fixture already provides the scratch folder, `Write` and `m_buffer`, so neither test needs new setup. For the search step I fill the buffer with 'x' first, so that a slot which is skipped or left without its terminator can't pass for a good name.

For the search step I use three files: `CAMP.LFL` holding CAMPAIGN, `DRAFT.LFL` holding neither marker word, and `NET.LFL` holding MULTIPLAYER. With both words as markers, `FindLevelFiles` should return 2, with the names at byte 0 and byte 128 of the buffer, since a slot is `kLevelNameSlotBytes` long. If the rejected file used up a slot, one of those two reads would not give a clean name and the comparison would fail. The header promises neither an order nor upper-casing for this step. I therefore sort the two names before comparing them, which needs `<algorithm>`, and I give the files upper-case names so that the test holds whether or not this step changes the case.

For the single-file check, `grids\net.lfl` holds MULTIPLAYER. `MatchLevelFile` should give 1 for it without markers, and 1 with that marker even when the extension is passed as `.LFL`, because the header says the extension matches in any case. It should give 0 when the only marker is CAMPAIGN, and 0 when the extension is `.sav`. `net.old.lfl` holds the same text, but its first dot begins `.old.lfl`, so the answer is 0 although the marker word is there. That last case separates the name rule from the content rule. Today none of these calls is made directly; a fault in them would show up only as a missing or extra name in a list.

I leave out a file that doesn't exist, because the header doesn't say what the check returns for one, and a test shouldn't fix an answer that nobody has promised. The opening comment has to change as well, since it would no longer be true that files are only listed through the one helper. The extension cutter's test stays last, so the comment's sentence about it remains correct.

@@ -1,12 +1,13 @@
 /*
  * Runs the level lister against real files: the fixture builds a scratch folder tree for each test
- * and makes it the game file system's root. Tests write small files there, list them through one
- * helper and compare the bare names that come back. The last test calls the extension cutter
- * directly and needs no files.
+ * and makes it the game file system's root. Most tests write small files there, list them through
+ * one helper and compare the bare names that come back; two call the search step and the check of a
+ * single file directly. The last test calls the extension cutter directly and needs no files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -110,6 +111,33 @@
     EXPECT_EQ(List("grids\\*.lfl", ".lfl"), (std::vector<std::string>{upper, "SHORT"}));
 }
 
+TEST_F(LevelFileListsTest, TheSearchStepStoresNamesInConsecutiveSlots) {
+    Write("Grids/CAMP.LFL", "CAMPAIGN");
+    Write("Grids/DRAFT.LFL", "neither word");
+    Write("Grids/NET.LFL", "MULTIPLAYER");
+    const char* const markers[] = {"CAMPAIGN", "MULTIPLAYER"};
+    m_buffer.assign(kLevelListSlots * kLevelNameSlotBytes, 'x');
+    ASSERT_EQ(FindLevelFiles("grids\\*.lfl", m_buffer.data(), ".lfl", markers, 2), 2);
+    // The file left out takes no slot, so the two names fill the first two.
+    std::vector<std::string> names = {m_buffer.data(), m_buffer.data() + kLevelNameSlotBytes};
+    // Ordering is the full list's promise, not this step's.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"CAMP", "NET"}));
+}
+
+TEST_F(LevelFileListsTest, ASingleFileIsJudgedByItsExtensionAndItsText) {
+    Write("Grids/net.lfl", "KEY: MULTIPLAYER\n");
+    Write("Grids/net.old.lfl", "KEY: MULTIPLAYER\n");
+    const char* const held[] = {"MULTIPLAYER"};
+    const char* const absent[] = {"CAMPAIGN"};
+    EXPECT_EQ(MatchLevelFile("grids\\net.lfl", ".lfl", nullptr, 0), 1);
+    EXPECT_EQ(MatchLevelFile("grids\\net.lfl", ".LFL", held, 1), 1);
+    EXPECT_EQ(MatchLevelFile("grids\\net.lfl", ".lfl", absent, 1), 0);
+    EXPECT_EQ(MatchLevelFile("grids\\net.lfl", ".sav", nullptr, 0), 0);
+    // The marker word is there, but the first dot begins ".old.lfl".
+    EXPECT_EQ(MatchLevelFile("grids\\net.old.lfl", ".lfl", held, 1), 0);
+}
+
 TEST_F(LevelFileListsTest, StripExtensionCutsOnlyAtTheFirstDot) {
     char a[] = "Level.LFL", b[] = "a.b.lfl", c[] = "plain";
     EXPECT_EQ(StripExtension(a, ".lfl"), 1);
